In its $'...' form, ShellQuote can put a \xNN escape directly before a literal hex digit. POSIX leaves that reading unspecified, so some shells may read back different bytes. Such words must read back unchanged, even if those digits then show as escapes.

The default case in ShellQuote writes a control byte without a short escape, or any byte from 0x7f up, as \x with exactly two digits, and it copies every other character as it is. Two digits protect against reading too few, but not against reading too many. POSIX leaves the result unspecified when more than two hex digits follow \x, and a shell that takes all of them, as C does, sees one long escape. The byte 0xff followed by b.MAP currently gives $'\xffb.MAP'. A shell that stops at two digits gets the right name, while a greedy one reads \xffb as a single escape and loses the b.

I fix this by writing a hex digit as \xNN too when it comes directly after such an escape. The same name then becomes $'\xff\x62.MAP', where the backslash ends the first escape and the dot ends the second. The rule has to carry on through a run of digits, because the escaped digit is itself a \xNN: 0xff followed by bad.MAP gives $'\xff\x62\x61\x64.MAP'. Closing and reopening the quotes would keep the letters readable, but it would turn one $'...' into several pieces. Octal escapes would also avoid the problem, but the header promises \xNN for invalid bytes and C1 controls.

To know whether an escape has just been written, I remember the length of out after each one in hex_end and compare it with the current length. Anything appended in between makes the two differ, so neither the short escapes nor the readable multibyte characters need a flag to be reset. Starting at 0 is safe, because out already holds the opening $' by then. An ESC followed by b still gives $'\eb', since \e takes no digits. std::isxdigit needs the cctype header, and c is already an unsigned char, so the call is well defined.

ShownName falls back to ShellQuote, so a file name with a bad byte before a hex digit also looks different on a terminal, slightly less readable but still free of control bytes. A test should pin down 0xff before b.MAP, a run of digits such as bad, an uppercase digit, and the unchanged result when z or a dot follows the escape. Any existing test that expects a bare hex digit directly after \xNN still has to be checked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/MapFactsText.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace fnrx {
@@ -202,6 +203,9 @@
   // $'...' quoting: the shell reads the escapes back as the very bytes, and a terminal shows
   // them as the letters they are.
   std::string out = "$'";
+  // The length of out just after the last \xNN; while out is still that long, the next character
+  // would stand right behind the escape.
+  std::size_t hex_end = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = Utf8Length(bytes, i);
     // Readable characters beyond ASCII stay readable in this form too; the byte loop below takes
@@ -248,12 +252,16 @@
           out += "\\v";
           break;
         default:
-          if (c < 0x20 || c >= 0x7f) {
+          // A hex digit right behind a \xNN is escaped as well: POSIX does not say what more than
+          // two digits after \x mean, and some shells may take them all, so that the b in \xffb
+          // would be lost.
+          if (c < 0x20 || c >= 0x7f || (out.size() == hex_end && std::isxdigit(c))) {
             char buf[8];
             // Always two digits: the byte 0x01 followed by the character 2 would otherwise read as
             // \x12.
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
+            hex_end = out.size();
           } else {
             out += static_cast<char>(c);
           }
